Reading a texture's size from the store is not one consistent step. uvMin and uvMax fetch the width and the height separately, so when another thread replaces the image between the two reads, one texture coordinate pair can mix the sizes of two different images. Lookups also block one another although they change nothing, and they wait while Update or Remove frees a large old image. Each coordinate pair should come from a single image's size, lookups should be able to run side by side, and discarded pixels should not hold up readers. Results for callers on one thread must stay the same.

The store is guarded by a mutex, so it is evidently meant to be used from more than one thread. The weak point is how a size is read. uvMin calls TextureStore::width and then TextureStore::height, and uvMax does the same. Each of those calls goes through Get, which takes the lock, finds the entry, releases the lock and returns a pointer. Nothing ties the width to the height that follows it.

Take a texture that is 128 by 64 and a sprite whose rect starts at x 32, y 16. With no writer around, uvMin gives 32 / 128 and 16 / 64, which is (0.25, 0.25). Now suppose another thread calls Update with a 256 by 128 image after the width has been read but before the height has. The present lines compute 32 / 128 and 16 / 128, which is (0.25, 0.125). That pair is right for neither image: the old one gives (0.25, 0.25) and the new one gives (0.125, 0.125).

There is a second, smaller fault in the same path. width and height read the field from the pointer after Get has released the lock, so the read itself is not synchronised with an Update that is rewriting the same Pixels. Wrapping the two calls in uvMin in some outer lock would not be a good answer, because the existing comment above width already warns that the mutex is not recursive. The size has to be copied out while the lock that protects it is still held.

I therefore want one internal lookup that returns both sides together. SizeOf returns a small TextureSize by value, and both fields are filled under one lock. With the example above, uvMin now yields either (0.25, 0.25) or (0.125, 0.125), depending on whether the size is read before or after the Update, and it cannot yield a mixture.

uvMin and uvMax have the same body apart from the corner they divide and the fallback they return. I put the division in ToUv, which takes the texture, the texel position and the fallback. rect.min() is {x, y} and rect.max() is {x + width, y + height}, so the numerators are exactly what rect.x, rect.y, rect.xMax() and rect.yMax() supply today. For an unknown id SizeOf returns zero for both sides, and the check for a side that is zero or less still leads to (0, 0) for uvMin and (1, 1) for uvMax.

The lock itself is the next question. Get, Version, width and height change nothing in the map, yet with a std::mutex they exclude one another. SdlTextureCache asks for the version of a texture, and drawing code probably asks for coordinates very often, so lookups are likely to be by far the most common operation. A std::shared_mutex fits that pattern: lookups hold it shared, and the functions that change the map hold it exclusively. The std::lock_guard in Update and Remove needs no change, because its template argument is deduced from the mutex and it always locks exclusively. Add probably takes its lock in the same way, which is worth confirming.

I considered keeping the plain mutex and only adding the combined size read. That would fix the mixed coordinates, but readers would still queue behind one another for no reason. I also considered atomics for the sizes, but the map lookup needs protection anyway, so they would add a second mechanism without removing the first. An uncontended shared lock may cost slightly more than a plain mutex, but each uv call now takes one lock where it took two, which should roughly balance that.

The three kinds of lookup share the same steps: take the lock, find the id, and return either a value from the entry or a default. ReadTexture holds those steps once and takes the default and a small function that reads the entry. It returns a Result by value, so the size and the version are copied before the lock is released. The function passed in must not call back into the store, since the shared lock is not recursive either, and I say so in the comment beside it.

Get is the exception to the copying, because its contract is to hand out a pointer. The art code and its tests depend on that pointer: ArtKitTest compares the pointers returned for two sprites. So Get still returns the address of the stored Pixels or nullptr, and the caller still reads through it after the lock has been released. Copying the whole image would be expensive and would break pointer equality. I extend the comment to say that Update changes the image behind the pointer, since that is easy to miss next to the remark about removal.

Shared locking helps less if writers hold the lock for longer than they need. Update assigns the new pixels over the old ones while the lock is held, so the old vector's buffer is released inside the locked section. A 2048 by 2048 RGBA image is 16,777,216 bytes, and returning a block of that size to the system can take a noticeable time. Swapping instead leaves the old image in the parameter, which is destroyed after the local lock_guard. The version still goes up by one in the same locked section, so a reader cannot see the new version paired with the old entry.

Remove has the same problem, because erase destroys the entry under the lock. extract unlinks the node from the map and hands it over without destroying it. The node handle is declared before the lock_guard, so it is destroyed after the guard and the pixels are freed with the lock already released. For an unknown id, extract returns an empty handle and the call does nothing, just as erase does. The order of those two declarations matters, so it gets a comment.

One limit remains. uvMin and uvMax are separate calls, so an Update that falls between them can still give a sprite one corner from the old size and one from the new. Closing that would take a call that returns both corners together, which means a new declaration in Sprite.h and changes in the drawing code. Each corner being consistent on its own is what this file can guarantee by itself, and it removes the pairs that match no image at all.

Some comments have to follow the code. The file's opening comment speaks of one mutex and of a size read through TextureStore, and the one above width explains the locking in terms of Get and std::mutex. Both would be wrong afterwards. On the include side, shared_mutex is needed for the new lock, while mutex stays because lock_guard lives there. I also include utility, since the file relies on std::move and now on std::swap.

Tests should first pin down the single-threaded results: a rect at (32, 16) of size 64 by 32 in a 128 by 64 texture gives (0.25, 0.25) and (0.75, 0.75), and after Remove the same sprite gives (0, 0) and (1, 1). They should also check that Get returns the same pointer before and after an Update, and that Version rises by one. A concurrent test can alternate Update between 128 by 64 and 256 by 128 while another thread calls uvMin, and require every result to be one of the two valid pairs. Such a test cannot prove that no race exists, but a mixed pair would fail it clearly.

@@ -1,13 +1,16 @@
 /*
  * Holds texture pixels in one process-wide store and describes sprites as pixel rectangles within
  * those textures. Sprite::Create either adds an image to the store or refers to a texture by id,
- * and uvMin and uvMax divide the rectangle by the size read through TextureStore. The store's
- * methods share one map and one mutex; ids start at 1, leaving 0 to mean that an add failed.
+ * and uvMin and uvMax divide the rectangle by a size whose two sides are read together. The store's
+ * methods share one map and one reader-writer lock, which lookups hold shared and changes hold
+ * exclusively; ids start at 1, leaving 0 to mean that an add failed.
  */
 #include "platform/render/Sprite.h"
 
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/log/Debug.h"
 
@@ -19,8 +22,15 @@
   std::uint64_t version = 1;
 };
 
+// Both sides of one image, copied out together so that they always belong to each other.
+struct TextureSize {
+  int width = 0;
+  int height = 0;
+};
+
 struct Store {
-  std::mutex mutex;
+  // Held shared by lookups, exclusively by whatever changes the map or an entry in it.
+  std::shared_mutex mutex;
   std::unordered_map<TextureId, StoredTexture> textures;
   TextureId nextId = 1;
 };
@@ -30,27 +40,46 @@
   return s;
 }
 
+// Looks the texture up and returns what `read` takes from it, or `missing` for an unknown id.
+// `read` runs under the shared lock, which is not recursive, so it must not call the store again.
+template <typename Result, typename Read>
+Result ReadTexture(TextureId id, Result missing, Read read) {
+  Store& s = store();
+  std::shared_lock lock(s.mutex);
+  const auto it = s.textures.find(id);
+  return it == s.textures.end() ? missing : read(it->second);
+}
+
+// 0 x 0 for an unknown id.
+TextureSize SizeOf(TextureId id) {
+  return ReadTexture(id, TextureSize{}, [](const StoredTexture& t) {
+    return TextureSize{t.pixels.width, t.pixels.height};
+  });
+}
+
 // A 2 x 3 image must carry exactly 24 bytes; widening before the multiply keeps large sizes from
 // overflowing int.
 bool Consistent(const Pixels& p) {
   return !p.empty() && p.rgba.size() == static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 4;
+}
+
+// Turns a position in pixels into texture coordinates. The size is read once, so an Update on
+// another thread cannot make u and v refer to different images.
+Vector2 ToUv(TextureId texture, const Vector2& texel, const Vector2& fallback) {
+  const TextureSize size = SizeOf(texture);
+  if (size.width <= 0 || size.height <= 0) return fallback;
+  return {texel.x / static_cast<float>(size.width), texel.y / static_cast<float>(size.height)};
 }
 }  // namespace
 
 // A rect starting at x 32 in a texture 128 wide gives u 0.25. For an unknown texture uvMin and
 // uvMax fall back to 0 and 1, the full range.
 Vector2 Sprite::uvMin() const {
-  const float w = static_cast<float>(TextureStore::width(texture));
-  const float h = static_cast<float>(TextureStore::height(texture));
-  if (w <= 0 || h <= 0) return {0, 0};
-  return {rect.x / w, rect.y / h};
+  return ToUv(texture, rect.min(), Vector2(0.0f, 0.0f));
 }
 
 Vector2 Sprite::uvMax() const {
-  const float w = static_cast<float>(TextureStore::width(texture));
-  const float h = static_cast<float>(TextureStore::height(texture));
-  if (w <= 0 || h <= 0) return {1, 1};
-  return {rect.xMax() / w, rect.yMax() / h};
+  return ToUv(texture, rect.max(), Vector2(1.0f, 1.0f));
 }
 
 Sprite Sprite::Create(Pixels pixels, Vector2 pivot, float pixelsPerUnit, Vector4 border) {
@@ -93,41 +122,38 @@
   std::lock_guard lock(s.mutex);
   auto it = s.textures.find(id);
   if (it == s.textures.end()) return false;
-  it->second.pixels = std::move(pixels);
+  // Swapped, not assigned: the old image leaves in the parameter, which is destroyed after the
+  // lock is released, so readers do not wait while a large buffer is freed.
+  std::swap(it->second.pixels, pixels);
   ++it->second.version;
   return true;
 }
 
 void TextureStore::Remove(TextureId id) {
   Store& s = store();
+  // Declared before the lock, so the entry's pixels are freed only after the lock is released.
+  decltype(s.textures)::node_type removed;
   std::lock_guard lock(s.mutex);
-  s.textures.erase(id);
+  removed = s.textures.extract(id);
 }
 
 // The pointer outlives the lock. Adding other textures does not move it, since unordered_map keeps
-// its elements in place, but it is valid only until this id is removed.
+// its elements in place, but it is valid only until this id is removed. Update keeps the pointer
+// valid and changes the image behind it.
 const Pixels* TextureStore::Get(TextureId id) {
-  Store& s = store();
-  std::lock_guard lock(s.mutex);
-  auto it = s.textures.find(id);
-  return it == s.textures.end() ? nullptr : &it->second.pixels;
+  return ReadTexture<const Pixels*>(id, nullptr, [](const StoredTexture& t) { return &t.pixels; });
 }
 
 std::uint64_t TextureStore::Version(TextureId id) {
-  Store& s = store();
-  std::lock_guard lock(s.mutex);
-  auto it = s.textures.find(id);
-  return it == s.textures.end() ? 0 : it->second.version;
+  return ReadTexture<std::uint64_t>(id, 0, [](const StoredTexture& t) { return t.version; });
 }
 
-// Takes no lock itself because Get does; std::mutex is not recursive, so holding it here would
-// deadlock.
+// Code that needs both sides of one image uses SizeOf directly: between a call to width and a call
+// to height the texture may be updated.
 int TextureStore::width(TextureId id) {
-  const Pixels* p = Get(id);
-  return p != nullptr ? p->width : 0;
+  return SizeOf(id).width;
 }
 
 int TextureStore::height(TextureId id) {
-  const Pixels* p = Get(id);
-  return p != nullptr ? p->height : 0;
+  return SizeOf(id).height;
 }
